The drag tests follow a single finger making a single movement on a single screen. That movement is as long sideways as upwards and begins at the touch, so a receiver given the distance in place of the delta, or x in place of y, would look correct. We want coverage of a drag that turns back, a new touch after a lift, a second finger during a drag, and a screen of another height. In the main scene, a second finger must not let time flow while the first stays down. Existing checks must stay.

The order test of the first group touches at (300, 700), moves to (310, 690) and lifts. On the screen of 620 by 1344 pixels that is 10 pixels right and 10 up, which the receivers hear as 20 and 20. The order of the hooks is pinned well by that, but the numbers are weak evidence, because several different mistakes would give the same 20.

The first such mistake concerns distance and delta. PanRecognizer defines the delta as the movement since the previous update and the distance as the movement since the pan began. With only one movement after the touch the two are equal, so a controller that handed the delta to GesturePanDistance would still pass. The second mistake is a swap of the axes, which 20 and 20 cannot reveal either.

A second movement that goes back past the touch separates all of these. After (310, 690) I move to (295, 730). The delta in screen pixels is 15 left and 40 down, which is -30 and -80 in reference pixels. The distance from (300, 700) is 5 left and 30 down, which is -10 and -60. Four different numbers leave no room for a swap, and their signs confirm that y counts upwards in both values.

The same test should go on to a second touch. PanRecognizer promises that the next touch starts it over, so the jump from where the finger lifted to where it lands must not reach the receivers as a movement. I touch at (100, 200) and expect only the two down calls. Then I move to (105, 190) and expect 10 and 20 for both distance and delta. If the old start survived, the distance would be far from those values.

The second gap is the number of fingers. Send always passes pointer id 1, and its comment says so. Finger does the same with its three queue calls. No test that goes through these helpers can therefore express a second finger, although the recogniser is documented as a one-finger drag that follows the first pointer to go down while it is waiting.

I give both helpers a pointer id as a last parameter with the default 1. The existing calls then compile as they are and send the same events as before. A separate helper for the second finger would duplicate the frame handling in Finger for no benefit. The comment above Send has to change with it, because the id is no longer the same throughout.

For the gesture group, the second finger goes down, moves and lifts while the first rests at (300, 700). I expect no call at all from those three events and a PointerId of 1 afterwards. Then the first finger moves to (310, 670), which must read 20 and 60 for distance and delta. This shows that the second finger neither shifted the start nor ended the drag. The first finger's own lift must still produce the up calls.

The main scene deserves the same question in terms of what the player notices. SwipeController stops time on the down hook and lets it flow on the up hook. If the lift of a second finger were taken for the end of the drag, time would restart under a finger that is still down. So I check isPaused and the state icon after the second finger has come and gone, and again after the first one lifts.

I keep both fingers at (624, 1300) in that test. It is the default position of Finger, and the tests already treat a touch there as one on the open screen, so the second finger should not press a control by accident. Each event still takes a frame of its own, which makes the run only a little longer than the existing touch during Playing.

The third gap is the scale. Movable describes its values as reference pixels, as if the screen were 2688 pixels high, and the fixture's screen of 1344 pixels gives a factor of two. A controller that simply doubled everything would pass. I want a second height, and I want a screen that is wider than it is high, so that the width cannot pass for the source of the factor.

A screen of 1200 by 672 does this. The factor becomes 2688 / 672, which is 4, so a movement of 10 right and 30 up must arrive as 40 and 120. Under fixed doubling it would arrive as 20 and 60. The division is exact, and the stream prints whole floats without decimals, so the expected strings stay simple.

When the controller reads the screen size is something I would still have to check, and FixedScreen says that nothing is told of a change. I therefore do not resize in the middle of a test. A small fixture derived from DragDispatch sets the size first and then runs the normal set-up, so the controller is created on a screen that already has the new height. The test then pins the scale without deciding anything about a resize during play.

One movement produces seven lines per receiver, and writing them out for every step would bury the numbers that matter. A free function builds the seven from a name, a distance and a delta. I leave the expected list of the order test written out in full, since that literal list is what fixes the hook order independently. A note beside its movement says why distance and delta agree there. A second small helper hands over the recorded calls and empties the log, so that each step is compared alone. It uses std::exchange, hence the utility header.

I leave out one case deliberately. A movement along one axis only might or might not call the hook of the still axis, and the comments on the hooks do not settle it. Every movement in the new tests therefore changes both x and y. What the tests pin down is limited to what PanRecognizer, Movable and SwipeController already promise, so they should hold for the program as it is.

@@ -22,6 +22,7 @@
 #include "support/GameFixture.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace Korvel;
 
@@ -61,6 +62,24 @@
 };
 ENGINE_REGISTER(RecordingReceiver) {}
 
+/// The lines one movement writes for the receiver `name`, in the order of the hooks. Both values are in reference
+/// pixels with y upwards: `distance` since the touch, `delta` since the previous movement.
+std::vector<std::string> MovementLines(const std::string& name, Engine::Vec2 distance, Engine::Vec2 delta) {
+    const auto line = [&name](const char* hook, auto... values) {
+        std::ostringstream s;
+        s << name << ":" << hook;
+        ((s << " " << values), ...);
+        return s.str();
+    };
+    return {line("Distance", distance.x, distance.y),
+            line("Delta", delta.x, delta.y),
+            line("Delta+pan", delta.x, delta.y),
+            line("DeltaX", delta.x),
+            line("DeltaX+pan", delta.x),
+            line("DeltaY", delta.y),
+            line("DeltaY+pan", delta.y)};
+}
+
 /// A game object that never runs (its object is inactive), with receivers below it, and a pan controller beside
 /// it; pointer events go straight to the gestures, as the UI would hand them on.
 class DragDispatch : public TestSupport::GameFixture {
@@ -79,8 +98,12 @@
         r->out = &calls;
         return r;
     }
-    // The same pointer id is used throughout, so successive calls belong to one finger.
-    void Send(Engine::PointerEvent::Phase phase, Engine::Vec2 at) { gestures.HandlePointer({phase, 1, at}, {}); }
+    // Successive calls belong to one finger unless a test gives another pointer id.
+    void Send(Engine::PointerEvent::Phase phase, Engine::Vec2 at, int pointerId = 1) {
+        gestures.HandlePointer({phase, pointerId, at}, {});
+    }
+    // Hands over the calls recorded so far and empties the log, so each step can be compared alone.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls.calls, {}); }
 
     Engine::GestureService& gestures = scene.System<Engine::GestureService>();
     Engine::FixedScreen screen{620, 1344};
@@ -103,6 +126,7 @@
     ASSERT_EQ(controller->ReceiverCount(), 2u) << "only the game's, inactive ones included";
 
     Send(Engine::PointerEvent::Phase::Down, {300, 700});
+    // A single movement, so distance and delta agree here; a later test tells them apart.
     Send(Engine::PointerEvent::Phase::Move, {310, 690}); // 10 pixels right and 10 up on a 1344-pixel screen
     Send(Engine::PointerEvent::Phase::Up, {310, 690});
     // Ten pixels become 20 because positions are scaled by two on this screen, and moving from y =
@@ -162,6 +186,62 @@
     EXPECT_EQ(gestures.RecognizerCount(), 0);
 }
 
+TEST_F(DragDispatch, DistanceCountsFromTheLatestTouchAndDeltaFromThePreviousMovement) {
+    Receiver("A", gameObject);
+    controller->Reset();
+    Send(Engine::PointerEvent::Phase::Down, {300, 700});
+    Send(Engine::PointerEvent::Phase::Move, {310, 690});
+    TakeCalls();
+    // Back past the touch: 15 pixels left and 40 down from the last place, but only 5 left and 30
+    // down from where the finger landed.
+    Send(Engine::PointerEvent::Phase::Move, {295, 730});
+    EXPECT_EQ(TakeCalls(), MovementLines("A", {-10, -60}, {-30, -80}));
+    Send(Engine::PointerEvent::Phase::Up, {295, 730});
+    TakeCalls();
+    // The jump to the next touch is no movement, and the new drag is measured from there.
+    Send(Engine::PointerEvent::Phase::Down, {100, 200});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Down", "A:Down+pan"}));
+    Send(Engine::PointerEvent::Phase::Move, {105, 190});
+    EXPECT_EQ(TakeCalls(), MovementLines("A", {10, 20}, {10, 20}));
+}
+
+TEST_F(DragDispatch, ASecondFingerNeitherFeedsNorEndsTheDragOfTheFirst) {
+    Receiver("A", gameObject);
+    controller->Reset();
+    Send(Engine::PointerEvent::Phase::Down, {300, 700});
+    TakeCalls();
+    Send(Engine::PointerEvent::Phase::Down, {500, 900}, 2);
+    Send(Engine::PointerEvent::Phase::Move, {520, 860}, 2);
+    Send(Engine::PointerEvent::Phase::Up, {520, 860}, 2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(controller->Pan()->PointerId(), 1);
+    // The first finger goes on from its own touch as if it had been alone.
+    Send(Engine::PointerEvent::Phase::Move, {310, 670});
+    EXPECT_EQ(TakeCalls(), MovementLines("A", {20, 60}, {20, 60}));
+    Send(Engine::PointerEvent::Phase::Up, {310, 670});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"A:Up", "A:Up+pan"}));
+}
+
+/// The same on a landscape screen, a quarter of the reference height.
+class DragDispatchOnALowScreen : public DragDispatch {
+public:
+    void SetUp() override {
+        // Set before the controller exists, so it never meets the portrait size.
+        screen.SetSize(1200, 672);
+        DragDispatch::SetUp();
+    }
+};
+
+TEST_F(DragDispatchOnALowScreen, BothAxesAreScaledByTheHeight) {
+    Receiver("A", gameObject);
+    controller->Reset();
+    Send(Engine::PointerEvent::Phase::Down, {300, 500});
+    TakeCalls();
+    // 2688 / 672 makes every pixel count four times, sideways as well.
+    Send(Engine::PointerEvent::Phase::Move, {310, 470});
+    EXPECT_EQ(TakeCalls(), MovementLines("A", {40, 120}, {40, 120}));
+}
+
 /// The game's own main scene, with a finger on the screen through the input queue.
 class ScreenDrag : public TestSupport::GameFixture {
 public:
@@ -175,14 +255,14 @@
     Player* hero() { return ZOBehaviour::PLAYER.Get(); }
     // The sprite is compared by address only, to tell which icon is up.
     const Engine::Sprite* StateIcon() { return game()->menuGame->state->sprite.get(); }
-    void Finger(Engine::PointerEvent::Phase phase, Engine::Vec2 at = {624, 1300}) {
+    void Finger(Engine::PointerEvent::Phase phase, Engine::Vec2 at = {624, 1300}, int pointerId = 1) {
         Engine::InputQueue& queue = scene.System<Engine::InputSystem>().Queue();
         if (phase == Engine::PointerEvent::Phase::Down)
-            queue.PointerDown(1, at);
+            queue.PointerDown(pointerId, at);
         else if (phase == Engine::PointerEvent::Phase::Move)
-            queue.PointerMove(1, at);
+            queue.PointerMove(pointerId, at);
         else
-            queue.PointerUp(1, at);
+            queue.PointerUp(pointerId, at);
         // The queue is read when a frame runs, so each event gets a frame of its own and its
         // effect can be checked right after the call.
         Frames(1);
@@ -221,6 +301,21 @@
     Finger(Engine::PointerEvent::Phase::Move, {624, 1200});
     EXPECT_TRUE(hero()->isPaused);
     Finger(Engine::PointerEvent::Phase::Up, {624, 1200});
+    EXPECT_FALSE(hero()->isPaused);
+    EXPECT_EQ(StateIcon(), flowing);
+}
+
+TEST_F(ScreenDrag, ASecondFingerDoesNotLetTimeFlowWhileTheFirstStaysDown) {
+    game()->menuHome->Play();
+    Frames(1);
+    const Engine::Sprite* flowing = StateIcon();
+    Finger(Engine::PointerEvent::Phase::Down);
+    ASSERT_TRUE(hero()->isPaused);
+    Finger(Engine::PointerEvent::Phase::Down, {624, 1300}, 2);
+    Finger(Engine::PointerEvent::Phase::Up, {624, 1300}, 2);
+    EXPECT_TRUE(hero()->isPaused) << "only the finger that stopped time restarts it";
+    EXPECT_EQ(StateIcon(), game()->menuGame->StateTimeline[1].get());
+    Finger(Engine::PointerEvent::Phase::Up);
     EXPECT_FALSE(hero()->isPaused);
     EXPECT_EQ(StateIcon(), flowing);
 }
